The row model only gives correct predictions while the ball is small. When the radius goes above 1, the ball is wide enough to touch or stand over blocks two or more places from the one under its centre, yet the model never considers those blocks, either as touched or as ground. Test rows that use a large ball therefore get wrong predictions beside raised blocks and over wide gaps. The model should take into account the blocks that a ball of the given radius can reach. Predictions for balls of ordinary size must stay as they are.

Both block searches in the model, the one in `sweep` and the one for touched blocks in `physics`, compute `centre` from `z` and then loop from `centre - 1` to `centre + 1`. The radius plays no part in those bounds. Seen from a point over block `centre`, the block two places away begins at least 1 unit off, so three blocks are enough for any search distance below 1. Beyond that, the ball can reach blocks that the loops never visit, and nothing signals that they were skipped. The tests build the model with half of their configured ball size as the radius, so a large ball is simply a matter of configuration.

Two examples show the effect. Take a radius of 1.5, blocks 2, 3 and 4 missing, block 1 with its top at 0.125, and the ball at `z` 2.5 and `y` 1.25. `centre` is 3, so `sweep` tries blocks 2, 3 and 4, finds none of them and keeps `best` at -1. Block 1 ends 1.0 away from the centre, though, which makes its `drop` 1.25 - 0.125 - 1.118, or about 0.007. For the second example, take a radius of 1.6 and a ball resting at `z` 3 and `y` 1.725 on a block whose top is 0.125, with block 5 raised to a top of 1.625. Block 5 is about 1.503 away, inside the touch limit of 1.61, yet `touched` holds only block 3.

The obvious remedy is to widen both loops to `centre - 2` and `centre + 2`, but that only moves the limit to a larger radius. Widening them by an amount taken from the radius, still in row order, is better but brings a subtler fault. `touched` accepts at most two blocks, so a search that starts at the far left could fill both places with distant blocks and leave out the one under the ball.

I therefore put the candidate list in one helper, `blocksAround`, which both searches call. It returns the block at `centre` and its two neighbours first, in the present order, and then adds pairs further out for as long as the distance can reach them. In `physics`, a distant block can then only take a place that the nearer ones leave free. The helper knows nothing about gaps or the ends of the row. Both loops already call `exists` on each number, so they go on filtering as they do now.

The order also matters in `sweep`, where `drop <= bestDrop` lets a later block win a tie. Ties are realistic, because `drop` is clamped at 0 for any block the sphere already meets. In the second example, blocks 3 and 5 can both have a drop of 0, and with the distant block tried last it would replace the one the ball rests on. Blocks past the neighbours therefore need a strictly smaller drop to win, while the inner three keep the present comparison and so resolve their ties as before.

With the new lines, the first example tries blocks 1 and 5 after the inner three, and `sweep` returns 1 for a search length of 0.05. In the second, the candidates are 2, 3, 4, 1 and 5, and `touched` becomes 3 and 5. A radius of 0.5 gives a touch distance of 0.51, so the helper adds no pairs and both searches visit the same three blocks in the same order as today. At a radius of exactly 1 the pair two places out is also tried, but in `physics` it counts only if it really lies within 1.01.

Wider searches do not make the contact physics any richer: only the block below the centre holds the ball up. I leave that rule alone and state it in the constructor comment, so that nobody expects a wide ball to rest on the two edges of a gap.

A test should anchor the ball as in the first example, take one step and expect `blockBelow` to be true. A raised block two places away is worth a second case, with the block under the ball remaining among the touched ones. The existing comparisons at ordinary sizes should cover the unchanged path.

@@ -17,10 +17,28 @@
 //! Mass of the ball's body, which sets how much an angular impulse spins it.
 constexpr float BallMass = 1000.0f;
 
+//! Numbers of the blocks that may lie within a distance along the row, seen from any point over
+//! block `centre`. That block and its neighbours come first, in row order, and are enough for a
+//! distance below 1. Pairs further out follow, nearer pairs first. Numbers of gaps and numbers
+//! outside the row are included, so the caller checks that a block exists.
+std::vector<int32_t> blocksAround(int32_t centre, float distance)
+{
+	std::vector<int32_t> numbers = { centre - 1, centre, centre + 1 };
+	// Over block 5 the ball's centre is at least 1 away from block 7 and at least 2 from block 8.
+	for (int32_t d = 2; float(d - 1) <= distance; ++d)
+	{
+		numbers.push_back(centre - d);
+		numbers.push_back(centre + d);
+	}
+	return numbers;
+}
+
 }
 
 // Heights beyond the last block are ignored. The first top is read, so count must be at least 1,
 // and each gap must be a valid block number. A height of 1 gives a top of 1.125.
+// The radius may exceed 1: the searches for touched blocks and for the ground then look past the
+// neighbouring blocks, as far as the ball reaches. Only the block below the centre holds it up.
 RowModel::RowModel(int32_t count, std::vector<float> heights, std::vector<int32_t> gaps, float radius)
 :	m_exists(size_t(count), true)
 ,	m_tops(size_t(count), 0.125f)
@@ -75,7 +93,7 @@
 	int32_t best = -1;
 	float bestDrop = length;
 	const int32_t centre = int32_t(std::floor(z + 0.5f));
-	for (int32_t k = centre - 1; k <= centre + 1; ++k)
+	for (int32_t k : blocksAround(centre, radius))
 	{
 		if (!exists(k))
 			continue;
@@ -85,7 +103,10 @@
 		// Beside an edge the sphere must sink further before it touches: with radius 0.5 and dz
 		// 0.3 the contact lies 0.4 below the centre, not 0.5.
 		const float drop = std::max(fromY - m_tops[size_t(k)] - std::sqrt(radius * radius - dz * dz), 0.0f);
-		if (drop <= bestDrop)
+		// Blocks past the neighbours are tried last and must not win a tie: a wide ball resting on
+		// block 3 and meeting a raised block 5 can have a drop of 0 for both, and block 3 stays.
+		const bool pastNeighbours = k < centre - 1 || k > centre + 1;
+		if (pastNeighbours ? drop < bestDrop : drop <= bestDrop)
 		{
 			bestDrop = drop;
 			best = k;
@@ -96,12 +117,14 @@
 
 void RowModel::physics()
 {
-	// Blocks the ball touches are found before the step moves it.
+	// Blocks the ball touches are found before the step moves it. At most two are kept, and blocks
+	// past the neighbours are tried last, so they only take a place the nearer ones leave free.
 	std::vector<int32_t> touched;
+	const float reach = m_radius + 0.01f;
 	const int32_t centre = int32_t(std::floor(z + 0.5f));
-	for (int32_t k = centre - 1; k <= centre + 1; ++k)
-	{
-		if (exists(k) && distanceToBlock(k) <= m_radius + 0.01f && touched.size() < 2)
+	for (int32_t k : blocksAround(centre, reach))
+	{
+		if (exists(k) && distanceToBlock(k) <= reach && touched.size() < 2)
 			touched.push_back(k);
 	}
 	m_touched = touched;
